Apart from the first minute-bar test, the intraday bar tests check single fields. A merged last tick bar is checked by its counts, time and close, evening bars mostly by a time or a price, and appended bars by a date and one price. A merge that loses the high, low or volume, or an append that damages a kept bar's counts, passes unnoticed. Please have the tests for merged tick bars, evening sessions and appending pin down prices and volumes too, along with the rounding of the merge limit, without dropping any existing check.

The tests that I want to strengthen look at narrow slices of a bar. In the merge test, the last bar is checked by the sum of `upTicks` and `downTicks`, by its time stamp and by its close of 10.09. In the evening test, index 12 is checked by its time and close, and index 16 by its time and open. In the append test, index 9 is checked by its date and close, and index 10 by its date and open.

The weak point is clearest in the merge. Joining two bars combines every field under a different rule: the counts and volumes add up, the high is a maximum, the low is a minimum, and the close comes from the later bar. The present assertions cover the counts, the close and the stamp. The high, the low and the volume of a merged bar could all be wrong and the test would still pass.

Take type -4 at 50 percent. The ten ticks split 4, 4, 2 and the result is 4, 6. The bar of ticks five to eight spans 9.94 to 10.07 by itself, while ticks nine and ten stand at 9.92 and 10.09. Suppose a merge added the counts and took the close, but left the high at 10.07 and the low at 9.94. The present lines see a count of 6, a stamp of 939 and a close of 10.09, and they accept it. The new lines want a high of 10.09, a low of 9.92 and a volume of 600, so all three gaps show up.

Type -3 at 50 percent complements this, because its short bar holds only the tenth tick. There the high must come from the short bar, while the low of 9.92 must survive from the bar before it. With no merge, the one-tick bar has a low of 10.09, which is why the expected low has to be a column of the case table and can't be one constant.

The limit itself also deserves a tighter check. The cases use 50, 25, 100 and 0 percent, and none of them sits right at the step where a bar size of 3 changes from no merge to a merge. At 33 percent the product is 99 / 100, which rounds down to 0, so the single tick stays a bar of its own and there are four bars. At 34 percent it is 102 / 100, which gives 1, and three bars remain. Rounding to the nearest whole number would merge at 33 percent, and the new pair catches that.

I also add up the volumes over all bars of each merge case and expect 1000. That total doesn't depend on how the ticks are split, so it catches a short bar that is dropped or counted twice even when the damage lies outside the last bar. For the first bar I check only the open, 10.00, because the day's first tick falls in it in every case.

The first minute-bar test already compares all nine fields, but it does so with a local struct and a loop of nine assertions that no other test can use. I could copy that loop into the evening and append tests, but three copies would soon drift apart. I prefer to move the comparison into `ExpectBar`, with `BarRow` holding the expected values, and to let that test use it as well. Its seven rows keep their values, and the date moves into each row.

Two smaller helpers come with it. `ExpectPrices` compares only open, high, low and close, for bars whose split between up and down ticks I don't want to fix. `Flat` describes an interval without ticks: four equal prices, zero counts and zero volume. Row 5 of the minute test already shows that rule, so expecting it elsewhere in minute bars assumes nothing new.

Moving assertions into a function has a cost, because a failure then reports a line inside the helper. For that reason both `ExpectPrices` and `ExpectBar` set a `SCOPED_TRACE` with the bar index, which replaces the index that the old loop streamed into each message. The helpers read `dates`, `opens` and the tick counts without testing the pointers, so they suit full sets alone. The sets in the tests that call them are allocated with a positive capacity, and the comment states the restriction.

In the evening test, index 12 becomes a complete row. The 00:01 tick rises from 10.00 to 10.05, so the bar has four prices of 10.05, one up tick, no down tick and a volume of 100. At present a volume of 0 in that bar passes, since only 30 and 10.05 are compared. Indexes 13 and 15 must then be flat at 10.05, which shows that the fill carries on past midnight until 02:00. After the switch to the day session, indexes 17 and 28 must be flat at 10.10 and must not fall back to the evening's price.

Indexes 11 and 16 need more care. The tick in each of them stands at its session's opening price, so it neither rises nor falls, and which side it is counted on is probably carried over from some earlier state. I don't want to turn that into a requirement. The present check that the two counts add up to 1 stays for index 11, and index 16 gets the same one, each with its prices and its volume beside it.

The second evening call uses `TT_MODE_MINUTES`, where prices are raw units and times don't wrap. Index 12 is now compared whole at 1470 and 1005, index 15 must be stamped 1560, and index 28 must be stamped 960 at 1010. The last of these shows that the day session's stamps are minutes as well. `ExpectBar` needs no knowledge of the mode, because the row simply holds the time in the form that the set stores.

For appending, the question is whether the ten kept bars really stay intact and whether the new day is complete behind them. Index 6 holds the 10:00 tick of the first day and must still have its up tick, its volume of 100 and its stamp of 1005. Index 9 is flat at 10.10 and stamped 1020. In the second day, index 16 is the counterpart of index 6 at 20.10, and index 87 is the flat bar stamped 1600. The present lines would miss an append that cleared the volumes of the kept bars, since they read none.

One more entry matters to a caller who continues from a set, namely the date after the last bar. The minute-bar test already checks that slot for a fresh set, and after an append it should sit at index 88 and hold 19980318. The library stays untouched by all this. Every expected value follows from the ticks that the tests write and from the rules that the existing checks and their comments state.

@@ -41,6 +41,39 @@
     return GetTickBars(buffer.data(), first, last, &set, nullptr);
 }
 
+// The four prices of bar i. The trace names the bar, because a failure in here is reported with a
+// line of this helper and not of the test.
+void ExpectPrices(const TickBarSet& set, int i, float o, float h, float l, float c) {
+    SCOPED_TRACE(::testing::Message() << "prices of bar " << i);
+    EXPECT_FLOAT_EQ(set.opens[i], o);
+    EXPECT_FLOAT_EQ(set.highs[i], h);
+    EXPECT_FLOAT_EQ(set.lows[i], l);
+    EXPECT_FLOAT_EQ(set.closes[i], c);
+}
+
+// One bar as a test expects it; the time is in the form that the set's mode gives.
+struct BarRow {
+    int date, time;
+    float o, h, l, c;
+    int up, down, volume;
+};
+
+// An interval without ticks: the last price four times, no counts and no volume.
+BarRow Flat(int date, int time, float price) {
+    return {date, time, price, price, price, price, 0, 0, 0};
+}
+
+// Every field of bar i. This needs a full set, as a reduced one has no dates or tick counts.
+void ExpectBar(const TickBarSet& set, int i, const BarRow& r) {
+    ExpectPrices(set, i, r.o, r.h, r.l, r.c);
+    SCOPED_TRACE(::testing::Message() << "bar " << i);
+    EXPECT_EQ(set.dates[i], r.date);
+    EXPECT_EQ(set.times[i], r.time);
+    EXPECT_EQ(set.upTicks[i], r.up);
+    EXPECT_EQ(set.downTicks[i], r.down);
+    EXPECT_EQ(set.volumes[i], r.volume);
+}
+
 class TickBars : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each test writes its files through
@@ -64,26 +97,16 @@
     // Row 3 takes the ticks of 09:47 and 09:49: 990 to 1000 to 1005 makes two up ticks. The 09:50
     // tick already belongs to row 4, which opens at 10.02 and counts two down ticks, 1005 to 1002
     // to 998. Row 5 has no ticks and repeats the last close with zero counts and volume.
-    struct { int i; int16_t time; float o, h, l, c; int up, down, volume; } rows[] = {
-        {0, 935, 9.90f, 9.90f, 9.90f, 9.90f, 0, 0, 0},
-        {1, 940, 9.90f, 9.90f, 9.90f, 9.90f, 0, 0, 0},
-        {2, 945, 9.90f, 9.90f, 9.90f, 9.90f, 0, 0, 0},
-        {3, 950, 10.00f, 10.05f, 10.00f, 10.05f, 2, 0, 200},
-        {4, 955, 10.02f, 10.02f, 9.98f, 9.98f, 0, 2, 200},
-        {5, 1000, 9.98f, 9.98f, 9.98f, 9.98f, 0, 0, 0},
-        {77, 1600, 10.10f, 10.10f, 10.10f, 10.10f, 1, 0, 100},
+    struct { int i; BarRow bar; } rows[] = {
+        {0, Flat(19980316, 935, 9.90f)},
+        {1, Flat(19980316, 940, 9.90f)},
+        {2, Flat(19980316, 945, 9.90f)},
+        {3, {19980316, 950, 10.00f, 10.05f, 10.00f, 10.05f, 2, 0, 200}},
+        {4, {19980316, 955, 10.02f, 10.02f, 9.98f, 9.98f, 0, 2, 200}},
+        {5, Flat(19980316, 1000, 9.98f)},
+        {77, {19980316, 1600, 10.10f, 10.10f, 10.10f, 10.10f, 1, 0, 100}},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(set.s.dates[r.i], 19980316) << r.i;
-        EXPECT_EQ(set.s.times[r.i], r.time) << r.i;
-        EXPECT_FLOAT_EQ(set.s.opens[r.i], r.o) << r.i;
-        EXPECT_FLOAT_EQ(set.s.highs[r.i], r.h) << r.i;
-        EXPECT_FLOAT_EQ(set.s.lows[r.i], r.l) << r.i;
-        EXPECT_FLOAT_EQ(set.s.closes[r.i], r.c) << r.i;
-        EXPECT_EQ(set.s.upTicks[r.i], r.up) << r.i;
-        EXPECT_EQ(set.s.downTicks[r.i], r.down) << r.i;
-        EXPECT_EQ(set.s.volumes[r.i], r.volume) << r.i;
-    }
+    for (const auto& r : rows) ExpectBar(set.s, r.i, r.bar);
     // This date is written in the slot after the last bar, so a set needs room for one more entry
     // than it has bars.
     EXPECT_EQ(set.s.dates[78], 19980317);  // the next trading date follows the last bar
@@ -109,13 +132,15 @@
     // bar of at most L ticks joins the one before. With type -4 the ten ticks split 4, 4, 2: at 50
     // percent L is 2 and the result is 4, 6, while at 25 percent L is 1 and nothing merges. With
     // type -10 there is a single bar and none before it to join.
-    struct { int16_t type, percent; int bars; int last_ticks; int16_t last_time; } cases[] = {
-        {-3, 0, 4, 1, 939},
-        {-3, 50, 3, 4, 939},   // L = 1: the one-tick bar joins the bar before
-        {-4, 50, 2, 6, 939},   // L = 2: the two-tick bar joins the bar before
-        {-4, 25, 3, 2, 939},   // L = 1: two ticks stay a bar of their own
-        {-5, 100, 1, 10, 939}, // L = 5: even a full last bar merges
-        {-10, 50, 1, 10, 939},
+    struct { int16_t type, percent; int bars; int last_ticks; int16_t last_time; float last_low; } cases[] = {
+        {-3, 0, 4, 1, 939, 10.09f},
+        {-3, 33, 4, 1, 939, 10.09f},  // 99 / 100 rounds down to L = 0: no merge
+        {-3, 34, 3, 4, 939, 9.92f},   // 102 / 100 gives L = 1
+        {-3, 50, 3, 4, 939, 9.92f},   // L = 1: the one-tick bar joins the bar before
+        {-4, 50, 2, 6, 939, 9.92f},   // L = 2: the two-tick bar joins the bar before
+        {-4, 25, 3, 2, 939, 9.92f},   // L = 1: two ticks stay a bar of their own
+        {-5, 100, 1, 10, 939, 9.92f}, // L = 5: even a full last bar merges
+        {-10, 50, 1, 10, 939, 9.92f},
     };
     for (const auto& c : cases) {
         Set set(400, c.type);
@@ -125,6 +150,16 @@
         EXPECT_EQ(set.s.upTicks[last] + set.s.downTicks[last], c.last_ticks) << c.type << "/" << c.percent;
         EXPECT_EQ(set.s.times[last], c.last_time);
         EXPECT_FLOAT_EQ(set.s.closes[last], 10.09f);
+        // The ninth tick, 9.92, is the lowest of the day and the tenth, 10.09, the highest. With type
+        // -4 at 50 percent both come from the short bar, as ticks five to eight span 9.94 to 10.07.
+        EXPECT_FLOAT_EQ(set.s.highs[last], 10.09f) << c.type << "/" << c.percent;
+        EXPECT_FLOAT_EQ(set.s.lows[last], c.last_low) << c.type << "/" << c.percent;
+        EXPECT_EQ(set.s.volumes[last], c.last_ticks * 100) << c.type << "/" << c.percent;
+        EXPECT_FLOAT_EQ(set.s.opens[0], 10.00f) << c.type << "/" << c.percent;
+        // However the ticks are split, the bars together hold the volume of all ten.
+        int volume = 0;
+        for (int i = 0; i < c.bars; ++i) volume += set.s.volumes[i];
+        EXPECT_EQ(volume, 1000) << c.type << "/" << c.percent;
         // With several bars the first ends at its own last tick, so type -3 gives 930 + 2 = 932.
         // When everything is in one bar, its stamp is that of the tenth tick, 939.
         EXPECT_EQ(set.s.times[0], 930 + (c.bars == 1 ? 9 : -c.type - 1)) << "a tick bar is stamped with its last tick";
@@ -287,22 +322,30 @@
     // The evening from 18:00 to 02:00 is 480 minutes, or 16 bars, and they take indexes 0 to 15.
     // The day session follows from index 16.
     ASSERT_EQ(Bars(dir / "SP_98M.XT", 19980316, 19980316, set.s), 16 + 13);  // 18:30 .. 02:00, 10:00 .. 16:00
-    EXPECT_EQ(set.s.times[0], 1830);
-    EXPECT_FLOAT_EQ(set.s.closes[0], 10.00f);  // flat at the evening's open
-    EXPECT_EQ(set.s.times[11], 0);             // 23:30 .. 00:00 holds the 23:58 tick
+    ExpectBar(set.s, 0, Flat(19980316, 1830, 10.00f));  // flat at the evening's open
+    // The first tick of each session stands at the session's open, so it neither rises nor falls:
+    // for bars 11 and 16 only the sum of the two counts is checked.
+    EXPECT_EQ(set.s.times[11], 0);  // 23:30 .. 00:00 holds the 23:58 tick
     EXPECT_EQ(set.s.upTicks[11] + set.s.downTicks[11], 1);
-    EXPECT_EQ(set.s.times[12], 30);
-    EXPECT_FLOAT_EQ(set.s.closes[12], 10.05f);
-    EXPECT_EQ(set.s.times[15], 200);
+    EXPECT_EQ(set.s.volumes[11], 100);
+    ExpectPrices(set.s, 11, 10.00f, 10.00f, 10.00f, 10.00f);
+    ExpectBar(set.s, 12, {19980316, 30, 10.05f, 10.05f, 10.05f, 10.05f, 1, 0, 100});
+    ExpectBar(set.s, 13, Flat(19980316, 100, 10.05f));
+    ExpectBar(set.s, 15, Flat(19980316, 200, 10.05f));
     EXPECT_EQ(set.s.times[16], 1000);
-    EXPECT_FLOAT_EQ(set.s.opens[16], 10.10f);
+    EXPECT_EQ(set.s.upTicks[16] + set.s.downTicks[16], 1);
+    EXPECT_EQ(set.s.volumes[16], 100);
+    ExpectPrices(set.s, 16, 10.10f, 10.10f, 10.10f, 10.10f);
+    ExpectBar(set.s, 17, Flat(19980316, 1030, 10.10f));
+    ExpectBar(set.s, 28, Flat(19980316, 1600, 10.10f));
     set.s.filled = 0;
     // In this mode the time stamps don't wrap at midnight: the bar stamped 30 before is now 1470,
     // so times keep rising through the evening. Prices stay as stored, 1005 and not 10.05.
     set.s.mode = TT_MODE_MINUTES;  // raw price units and minute times
     ASSERT_EQ(Bars(dir / "SP_98M.XT", 19980316, 19980316, set.s), 29);
-    EXPECT_EQ(set.s.times[12], 1440 + 30);
-    EXPECT_FLOAT_EQ(set.s.closes[12], 1005.0f);
+    ExpectBar(set.s, 12, {19980316, 1440 + 30, 1005.0f, 1005.0f, 1005.0f, 1005.0f, 1, 0, 100});
+    ExpectBar(set.s, 15, Flat(19980316, 1440 + 120, 1005.0f));
+    ExpectBar(set.s, 28, Flat(19980316, Minute(1600), 1010.0f));
     // Bars after midnight keep the date of the trading day they belong to.
     for (int i = 0; i < 29; ++i) EXPECT_EQ(set.s.dates[i], 19980316) << i;
 }
@@ -332,10 +375,17 @@
     // stay, and 78 new ones follow from index 10, which makes 88.
     set.s.filled = -10;
     ASSERT_EQ(Bars(dir / "SP_98M.XT", 19980317, 19980317, set.s), 88);
-    EXPECT_EQ(set.s.dates[9], 19980316);
-    EXPECT_FLOAT_EQ(set.s.closes[9], 10.10f);  // flat after the 10:00 tick
+    // The kept bars are whole: bar 6 has the 10:00 tick and bar 9 is flat after it.
+    ExpectBar(set.s, 6, {19980316, 1005, 10.10f, 10.10f, 10.10f, 10.10f, 1, 0, 100});
+    ExpectBar(set.s, 9, Flat(19980316, 1020, 10.10f));
+    // The second day has the same shape, ten places further on.
     EXPECT_EQ(set.s.dates[10], 19980317);
-    EXPECT_FLOAT_EQ(set.s.opens[10], 20.00f);
+    EXPECT_EQ(set.s.times[10], 935);
+    EXPECT_EQ(set.s.volumes[10], 100);
+    ExpectPrices(set.s, 10, 20.00f, 20.00f, 20.00f, 20.00f);
+    ExpectBar(set.s, 16, {19980317, 1005, 20.10f, 20.10f, 20.10f, 20.10f, 1, 0, 100});
+    ExpectBar(set.s, 87, Flat(19980317, 1600, 20.10f));
+    EXPECT_EQ(set.s.dates[88], 19980318);  // the next date follows the appended bars
     // The count comes back positive, so it must be made negative again before another call that is
     // to append.
     EXPECT_EQ(set.s.filled, 88);
